Pointer handling on menu buttons loses track of its own state. When the pointer goes straight from one button to another, the button it left can wipe the selection the new one has just taken. A button removed while hovered leaves the manager believing that the pointer is still on a button, which holds up keyboard and pad navigation. A press made before the manager is disabled, or before the button is started again, can still run the action later. Mirrored buttons with a negative scale cannot be hovered. Please make hovering and pressing reliable in these cases, leaving ordinary clicks as they are.

The pointer's stay on a button is recorded in two places. The button has mHoverLatch and mPressLatch, and the shared ButtonManager has mMouseOverButton and mSelectedId. The present code brings the two back in step in one place, the branch of Update that runs when the pointer is outside the box. That branch assumes that whatever the manager holds still belongs to the button being left, and most of the trouble comes from that assumption.

Take two buttons, A with id 5 and B with id 2, where B is updated before A. The pointer was on A and is now on B. B sets mMouseOverButton to true and takes the selection through DeselectLook and SelectButton, so mSelectedId is 2. Then A's update finds the pointer outside its box with mHoverLatch set, writes false to mMouseOverButton and -1 to mSelectedId. The manager now says that nothing is selected and that the pointer is on no button, although it rests on B.

That state probably lasts only until B's next update, but it matters in between. The manager makes keyboard and pad navigation wait while mMouseOverButton is set, and its own step follows the logic pass, so it sees the wrong values in that frame. Whether this happens depends on the update order of the two buttons, which makes it an unpleasant fault to track down.

The same assumption fails over a longer time. Suppose A is hovered, the manager is disabled, the pointer moves away, and the manager comes back with some other button selected. A still has mHoverLatch set, so its first working update sets mSelectedId to -1, and the other button goes on showing its selected look without being selected.

So the rule I want is that a button gives back only what is still its own. If mSelectedId equals its mId, it clears both the selection and mMouseOverButton. If another button is selected and that button's mHoverLatch is set, the pointer has moved there and the shared state stays untouched. If the selected button is not hovered, or there is none, only mMouseOverButton goes back to false and the selection stays. In the example the values after A's update are then mSelectedId 2 and mMouseOverButton true.

An alternative is to let the arriving button clear the latches of all the others, since the manager's button table is public. I decide against it because of overlapping boxes. Two buttons under the same pointer would each clear the other's press on arrival, and a click that works now could stop working. Deciding at the moment of leaving needs no such walk and touches only the latches of the button being left.

For this to work, the new button must set its mHoverLatch in the same update in which it takes the selection. It already does so right after SelectButton. Since another button now reads that flag, I want a comment there, so that nobody later moves the assignment below the click handling, where it might be skipped.

Removal is the second gap. RemoveFromSystem leaves the logic system and unregisters the button, but it does nothing about mHoverLatch or mMouseOverButton. UnregisterButton is described as erasing the entry and, for an empty registry, restarting the numbering and selecting nothing, so it probably leaves the flag alone. A menu torn down under the pointer can therefore leave navigation waiting in the next menu. Ending the hover before unregistering fixes that, and it has to come first because the button's mId and the registry are still consistent at that point. Removal must be harmless when repeated, and it is: the second time mHoverLatch is already false and the shared state is not touched.

On removal I do not call OnDeselect. The look belongs to other components of the object or of its children, and during teardown I cannot rely on the cached pointers to them. This is why the shared step reports whether the pointer was on the button and leaves the look to its caller. Update calls OnDeselect when the answer is true, so the button just left gets its unselected look as it does now, including when another button has already taken over.

The third gap is the press. With the manager disabled, Update returns before it looks at anything and mPressLatch keeps its value. If the left button is in state 2 over the button, the manager is disabled, the mouse is released, and the manager is enabled again with the pointer on the box, then the state is 0 with the latch set. By the rule stated in the comment there, another state with the latch set runs the action, so a click completes that nobody made in one go. Clearing mPressLatch on the early return means that the same sequence runs nothing until there is a new press.

Start gets the same treatment for the press. It looks up the camera and the transform afresh, so a press measured against the earlier ones says nothing about the new ones. I leave mHoverLatch alone there, because the next update either confirms the hover or ends it properly, together with the look. Clearing it in Start would skip that and could leave a button showing the selected look for good.

The box test has a smaller fault of its own. It computes its bounds from half the signed scale. For position x 2 and width 4 that gives 0 to 4, as the comment says. For a mirrored object with scale x -4 it asks for a pointer x of at least 4 and at most 0, which no value satisfies. Taking the absolute value of each scale component gives 0 to 4 in both cases and leaves the bounds for positive sizes exactly as they are, with the edges still inside. This needs the standard cmath header. I keep the local position and scale as the source of the box, because switching to the world transform would be a different change in behaviour.

The box test and the end of a hover become two file-local functions, since the class declaration does not need to change and the members they use are public. The second has two callers, Update and RemoveFromSystem, which is reason enough not to write the ownership rule twice. Update then reads as a short sequence: work out the pointer, end the hover if it is outside, otherwise go on as before.

Tests should cover the hand-over in both update orders and expect the new button's id and mMouseOverButton true after both updates. They should remove a hovered button while a second one stays registered, and expect mMouseOverButton false and mSelectedId -1. They should press, disable the manager for one update, enable it with state 0 and expect no action, then run the sequence 2, 1, 0 and expect one. A button with scale x -4 at x 2 should be hovered at 0 and at 4 but not at 4.5. Finally, leaving a selected button for empty space should still give -1, false and the unselected look.

@@ -2,8 +2,11 @@
  * Drives menu buttons by pointer and by neighbour moves, with the selection itself kept in the
  * shared ButtonManager. Start caches the camera, transform, look and action that Update depends
  * on. Update turns the pointer into a world position, tests it against the object's box, and from
- * that maintains the selection and the two latches that decide when the action runs. Neighbour
- * moves change the same selected id without involving the pointer.
+ * that maintains the selection and the two latches that decide when the action runs. The pointer's
+ * stay on a button ends when it leaves the box or when the button leaves the system. The button
+ * then gives back only the shared state that is still its own, because another button may have
+ * taken the selection by then. Neighbour moves change the same selected id without involving the
+ * pointer.
  */
 #include "Game/UI/GenericButtonComp.h"
 
@@ -19,6 +22,8 @@
 #include "Engine/Graphics/Components/TextRenderable.h"
 #include "Engine/Graphics/Graphics.h"
 
+#include <cmath>
+
 namespace ZEL {
 
 // Looks at the front child alone; a text on a later child is not found.
@@ -28,6 +33,45 @@
     return object->mChildren.front()->GetComp<TextRenderable>();
 }
 
+namespace {
+
+// The box is centred on the position and its edges count as inside: x 2 with width 4 covers 0 to
+// 4. A mirrored object has a negative scale; its box is the same as that of the unmirrored one.
+bool InsideBox(const ZEVec2& point, const TransformComp& transform) {
+    const ZEVec3& position = transform.mLocal.mPosition;
+    const ZEVec2& size = transform.mLocal.mScale;
+    const float halfWidth = std::fabs(size.x) / 2.0f;
+    const float halfHeight = std::fabs(size.y) / 2.0f;
+    return point.x >= position.x - halfWidth && point.x <= position.x + halfWidth &&
+           point.y >= position.y - halfHeight && point.y <= position.y + halfHeight;
+}
+
+// Ends the pointer's stay on the button and gives back the shared state that is still the
+// button's own. Returns whether the pointer was on it; the looks are left to the caller.
+bool EndHover(GenericButtonComp& button, ButtonManager& manager) {
+    // Leaving the box forgets a press, so pressing here, releasing outside and coming back does
+    // not run the action.
+    button.mPressLatch = false;
+    // Without this test, every other button would wipe the selection of the hovered one in its
+    // own update.
+    if (!button.mHoverLatch)
+        return false;
+    button.mHoverLatch = false;
+    if (manager.mSelectedId == button.mId) {
+        manager.mSelectedId = -1;
+        manager.mMouseOverButton = false;
+        return true;
+    }
+    // Another button is selected. If the pointer is on that one, it has moved straight there and
+    // the shared state describes the new place already; otherwise only the pointer flag is stale.
+    const GenericButtonComp* selected = manager.SelectedButton();
+    if (!selected || !selected->mHoverLatch)
+        manager.mMouseOverButton = false;
+    return true;
+}
+
+} // namespace
+
 void GenericButtonComp::AddToSystem() {
     LogicComp::AddToSystem();
     GetSingleton<ButtonManager>()->RegisterButton(this);
@@ -35,10 +79,17 @@
 
 void GenericButtonComp::RemoveFromSystem() {
     LogicComp::RemoveFromSystem();
-    GetSingleton<ButtonManager>()->UnregisterButton(this);
+    ButtonManager* manager = GetSingleton<ButtonManager>();
+    // No update follows that could notice the pointer leaving, so its stay ends here, while the id
+    // is still registered. The looks stay as they are: their components may be going away too.
+    EndHover(*this, *manager);
+    manager->UnregisterButton(this);
 }
 
 void GenericButtonComp::Start() {
+    // A press counts only against the camera and the transform it was made with. A hover is left
+    // to the next Update, which confirms it or ends it together with the look.
+    mPressLatch = false;
     mCamera = nullptr;
     Graphics* graphics = GetSingleton<Graphics>();
     // Looked up with find, so a space without cameras adds no entry to the map. The button then
@@ -61,29 +112,18 @@
 
 void GenericButtonComp::Update() {
     ButtonManager* manager = GetSingleton<ButtonManager>();
-    if (!mCamera || !mTransform || !manager->mEnabled)
-        return;
+    if (!mCamera || !mTransform || !manager->mEnabled) {
+        // The release may pass unseen meanwhile, so an earlier press must not complete afterwards.
+        mPressLatch = false;
+        return;
+    }
     Input* input = GetSingleton<Input>();
     ZEVec2 pointer = input->GetMousePosition();
     mCamera->ScreenToWorld(pointer);
-    const ZEVec3& position = mTransform->mLocal.mPosition;
-    const ZEVec2& size = mTransform->mLocal.mScale;
-    // The box is centred on the position and its edges count as inside: x 2 with width 4 covers 0
-    // to 4.
-    const bool over = pointer.x >= position.x - size.x / 2.0f && pointer.x <= position.x + size.x / 2.0f &&
-                      pointer.y >= position.y - size.y / 2.0f && pointer.y <= position.y + size.y / 2.0f;
-    if (!over) {
-        // Leaving the box forgets a press, so pressing here, releasing outside and coming back
-        // does not run the action.
-        mPressLatch = false;
-        // Only the button the pointer has just left resets the shared state. Without this test,
-        // every other button would wipe the selection of the hovered one in its own update.
-        if (mHoverLatch) {
-            manager->mMouseOverButton = false;
-            manager->mSelectedId = -1;
+    if (!InsideBox(pointer, *mTransform)) {
+        // Only the button the pointer has just left changes its look.
+        if (EndHover(*this, *manager))
             OnDeselect();
-            mHoverLatch = false;
-        }
         return;
     }
     manager->mMouseOverButton = true;
@@ -94,6 +134,8 @@
         manager->DeselectLook();
         manager->SelectButton(mId);
     }
+    // Set in the same update as the selection: the button the pointer came from may be updated
+    // after this one, and sees by this latch that the pointer has moved here.
     mHoverLatch = true;
     const uint8_t left = input->mMouse[0];
     // State 2 sets the latch, states 1 and 2 both wait, and another state with the latch set runs
